StackAllocator repeats the same low-level work in several places. The shift and mask that pack a block's size and freed bit are written out wherever a block is created, resized, measured, marked or popped. The counter updates are spelled out by hand at each of those changes, and an overflow block that moves is relinked by two separate branches. A change to any of these rules has to be made several times and is easy to miss once. Please give each rule one home. Results, counters, messages and the block layout must stay exactly as they are.

The header word sizeAndFreed holds two facts: the size shifted left by one, and the freed flag in the low bit. Today every user of that word knows the packing. GetPtrSize, Pop and Reallocate shift it right to get the size, Deallocate sets and tests the bit with kFreedBit, and Allocate and both resizing paths of Reallocate build the word by hand. None of this is wrong, but the format is a private matter of the header and it leaks into five functions.

The counters have the same problem. Allocate adds to m_UsedBytes and m_OverheadBytes, raises m_PeakUsedBytes when needed and increments m_NumAllocations. Pop undoes three of those by hand. The two resizing paths in Reallocate then carry identical copies of the used-bytes adjustment and the peak check. Whoever changes how the peak is tracked has to find three copies in this class, and a forgotten one would give a wrong figure without any visible failure.

For the packing, I put small member functions on StackBlockHeader: Size, IsFreed, MarkFreed, InitSize and Resize. The struct is completed in this source file and the class header only forward-declares it, so nothing else has to change. Non-virtual functions and a static constant add nothing to an object, so sizeof(StackBlockHeader) stays the same. That matters because GetHeaderSize is public and the tests compute expected totals from it. kFreedBit moves into the struct, since the functions that use it now live there.

Writing the size needs two functions, not one. A block in use may carry the freed bit, and resizing must keep it, so Resize merges the old low bit into the new word. A block that Allocate has just carved out has no valid old word: its memory may contain anything, including the remains of an earlier header with the bit set. If Allocate used the merging version, a new block could start out marked as freed and be popped while it is still in use. InitSize therefore overwrites the whole word, which is what the present assignment in Allocate does.

For example, a block of 100 bytes that is marked freed has the word 201, which is 100 shifted left plus 1. Shrinking it in place to 40 bytes gives 80 | 1, so 81, under the present expression. Resize computes the same 81, and Size then returns 40 while IsFreed is still true. InitSize(40) on the same memory would give 80, which is right only for a new block.

For the counters in Allocate and Pop, BaseAllocator already offers RegisterAllocationData and RegisterDeallocationData. The first adds size and overhead, raises the peak if the used total exceeds it, and increments the count; the second subtracts both and decrements the count. Those are exactly the steps written out here, with the same casts to uint32_t. Their comment speaks of the heap allocators, but the overhead is a parameter, so passing sizeof(StackBlockHeader) keeps the rule that only the header struct counts and padding does not.

Resizing has no counterpart in the base class. I could call the deallocation function and then the allocation function with zero overhead, and the totals would come out right, but that reads as if a block were released and created again. A new private member function would need a declaration in the class header, which I want to leave alone. Both uses are inside Reallocate and share size and oldSize, so a local lambda, resizeHeader, fits best. It takes the header to update, calls Resize on it, adjusts m_UsedBytes and checks the peak. The allocation count and the overhead are untouched, as now.

The adjustment relies on unsigned arithmetic, and I keep its form. With 300 bytes in use and a peak of 300, shrinking a block from 100 to 40 adds 40 - 100, which wraps as a uint32_t, and the sum wraps back to 240. The peak check then compares 240 with 300 and leaves the peak alone. The present lines and the lambda give the same 240 and 300. Growing the block from 100 to 150 instead gives 350 for both figures in either version.

The overflow path has to pass the header at the new address, not the old one. Once the manager's Reallocate succeeds, the old block may have been released, and the freed bit and previous link are read from the moved copy. For that reason the lambda takes the header as an argument and captures only this, size and oldSize, which is a plain value read before the move. It cannot reach the stale header pointer by accident.

Relinking is the last duplication. If the moved block is m_Newest, that member receives the new address; otherwise a loop looks for a younger block whose previous is the old address and writes it there. Both cases replace the one pointer that still holds the old address. Walking a void** that starts at &m_Newest and moves on to each previous field covers both with one comparison. Take overflow blocks C, B and A, newest first. Moving C matches on the first step and writes m_Newest. Moving B passes C and then writes C's previous.

The walk must not dereference the moved block at its old address. The loop compares *link with block before advancing, and returns on a match, so HeaderOf is only applied to other blocks. The stop conditions are unchanged: a null pointer or the first in-buffer block ends the walk. The moved block itself lies outside the buffer, so the InBuffer condition cannot hide it. If no link matches, control still reaches the fatal ReportMessage call, whose text and line number I leave as they are.

Callers should notice nothing, so tests should pin the observable values. One should shrink and grow the newest block and check GetPtrSize, GetUsedBytes, GetPeakUsedBytes and GetAllocationCount after each step. Another should build several overflow blocks, reallocate the newest and then one beneath it, and free them all, expecting zero used and overhead bytes. A third should free a block out of order, confirm that its bytes still count, and then free the newest and see both go. They should hold before and after this work.

@@ -18,12 +18,20 @@
     void* previous;
     // For an overflow block, this is the pointer that Pop gives back to the memory manager.
     void* raw;
+
+    static const uint32_t kFreedBit = 1u;
+
+    uint32_t Size() const { return sizeAndFreed >> 1; }
+    bool IsFreed() const { return (sizeAndFreed & kFreedBit) != 0; }
+    void MarkFreed() { sizeAndFreed |= kFreedBit; }
+    // For a new block, whose memory may hold anything: writes the size and clears the freed bit.
+    void InitSize(size_t size) { sizeAndFreed = static_cast<uint32_t>(size << 1); }
+    // For an existing block: replaces the size and keeps the freed bit.
+    void Resize(size_t size) { sizeAndFreed = static_cast<uint32_t>(size << 1) | (sizeAndFreed & kFreedBit); }
 };
 
 namespace
 {
-const uint32_t kFreedBit = 1u;
-
 // The header holds pointers: blocks are at least pointer-aligned.
 size_t EffectiveAlignment(int alignment)
 {
@@ -95,7 +103,7 @@
 
 size_t StackAllocator::GetPtrSize(const void* block) const
 {
-    return HeaderOf(block)->sizeAndFreed >> 1;
+    return HeaderOf(block)->Size();
 }
 
 void* StackAllocator::Allocate(size_t size, int alignment)
@@ -126,16 +134,12 @@
     }
     char* caller = raw + h;
     StackBlockHeader* header = HeaderOf(caller);
-    header->sizeAndFreed = static_cast<uint32_t>(size << 1);
+    header->InitSize(size);
     header->previous = m_Newest;
     header->raw = raw;
     m_Newest = caller;
-    m_UsedBytes += static_cast<uint32_t>(size);
     // Only the header struct counts as overhead, not the alignment padding in front of it.
-    m_OverheadBytes += static_cast<uint32_t>(sizeof(StackBlockHeader));
-    if (m_UsedBytes > m_PeakUsedBytes)
-        m_PeakUsedBytes = m_UsedBytes;
-    ++m_NumAllocations;
+    RegisterAllocationData(size, sizeof(StackBlockHeader));
     return caller;
 }
 
@@ -144,9 +148,7 @@
     StackBlockHeader* header = HeaderOf(m_Newest);
     void* raw = header->raw;
     bool overflow = !InBuffer(m_Newest);
-    m_UsedBytes -= header->sizeAndFreed >> 1;
-    m_OverheadBytes -= static_cast<uint32_t>(sizeof(StackBlockHeader));
-    --m_NumAllocations;
+    RegisterDeallocationData(header->Size(), sizeof(StackBlockHeader));
     m_Newest = header->previous;
     // In-buffer blocks need no freeing, because moving m_Newest down releases their space.
     if (overflow)
@@ -160,13 +162,13 @@
     // A marked block's bytes stay in the used total until the block is popped.
     if (block != m_Newest)
     {
-        HeaderOf(block)->sizeAndFreed |= kFreedBit;
+        HeaderOf(block)->MarkFreed();
         return;
     }
     // Freeing the newest block also pops every marked block beneath it. With A, B and C live and B
     // freed, freeing C pops both C and B and leaves A as the newest.
     Pop();
-    while (m_Newest && (HeaderOf(m_Newest)->sizeAndFreed & kFreedBit))
+    while (m_Newest && HeaderOf(m_Newest)->IsFreed())
         Pop();
 }
 
@@ -178,7 +180,16 @@
         return nullptr;
     size_t a = EffectiveAlignment(alignment);
     StackBlockHeader* header = HeaderOf(block);
-    size_t oldSize = header->sizeAndFreed >> 1;
+    size_t oldSize = header->Size();
+    // Records the new size in the block's header and in the byte counters. The header is passed in
+    // because an overflow block may have moved by then.
+    auto resizeHeader = [this, size, oldSize](StackBlockHeader* resized)
+    {
+        resized->Resize(size);
+        m_UsedBytes += static_cast<uint32_t>(size) - static_cast<uint32_t>(oldSize);
+        if (m_UsedBytes > m_PeakUsedBytes)
+            m_PeakUsedBytes = m_UsedBytes;
+    };
 
     // The in-place path needs the block to be aligned for the new alignment already. A block that
     // is not the newest may only shrink or keep its size.
@@ -197,10 +208,7 @@
         }
         if (fits)
         {
-            header->sizeAndFreed = static_cast<uint32_t>(size << 1) | (header->sizeAndFreed & kFreedBit);
-            m_UsedBytes += static_cast<uint32_t>(size) - static_cast<uint32_t>(oldSize);
-            if (m_UsedBytes > m_PeakUsedBytes)
-                m_PeakUsedBytes = m_UsedBytes;
+            resizeHeader(header);
             return block;
         }
     }
@@ -223,23 +231,16 @@
         // Only the size and raw fields are rewritten. The freed bit and the previous link are read
         // from the header at its new address.
         StackBlockHeader* moved = HeaderOf(caller);
-        moved->sizeAndFreed = static_cast<uint32_t>(size << 1) | (moved->sizeAndFreed & kFreedBit);
+        resizeHeader(moved);
         moved->raw = raw;
-        m_UsedBytes += static_cast<uint32_t>(size) - static_cast<uint32_t>(oldSize);
-        if (m_UsedBytes > m_PeakUsedBytes)
-            m_PeakUsedBytes = m_UsedBytes;
-        if (block == m_Newest)
+        // The old address is held by m_Newest or by the previous link of a younger block. Allocate
+        // places every block newer than an overflow block outside the buffer too, so the walk can
+        // stop at the first in-buffer block.
+        for (void** link = &m_Newest; *link && !InBuffer(*link); link = &HeaderOf(*link)->previous)
         {
-            m_Newest = caller;
-            return caller;
-        }
-        // Allocate places every block newer than an overflow block outside the buffer too, so the
-        // walk can stop at the first in-buffer block.
-        for (void* younger = m_Newest; younger && !InBuffer(younger); younger = HeaderOf(younger)->previous)
-        {
-            if (HeaderOf(younger)->previous == block)
+            if (*link == block)
             {
-                HeaderOf(younger)->previous = caller;
+                *link = caller;
                 return caller;
             }
         }
